While the preferences sheet is open, each DEVICE_PORT or DEVICE_PORTS event rebuilds the cells of all rows in the port table, even though it concerns one device at most. After a port refresh, every listed device may answer, so the work grows with the square of the device count, and a combo box in use is destroyed by another device's update. An event that adds or removes no row should touch only its own device's row, reusing that row's cell when it has one. Other rows stay as they are, and the user's choices must still survive.

The comment at the top of the file describes the cost itself: every property event about DEVICE_PORT or DEVICE_PORTS rebuilds all cells through reloadData, which calls tableViewViewForRow for each row. propertyChanged does exactly that for either name, and it does not look at which device the property belongs to. Each rebuilt row means a new PortsCellView with its own combo box, a refilled list of ports and two fresh signal connections.

This matters most after a refresh. The refresh button leads to refreshAction, which asks every listed device to look for its ports again, so a burst of DEVICE_PORTS updates is the normal answer. With 20 listed devices that send one update each, the present code constructs 20 times 20, that is 400 cells, although only 20 rows have anything to show. All of this runs on the main thread, the same thread that serves the user's typing.

There is a second cost that the user can feel. A rebuild throws away the combo box the user is working in, along with its open list, its focus and its cursor. The remembered text comes back from m_chosen, but the widget does not. An update from an unrelated device is enough to cause this.

An event that leaves the set of rows alone can only affect the row of property->device. So I make propertyChanged look up that row with devices.indexOf. When the device is not listed, there is nothing to show and the method returns; today such an event still rebuilds the whole table. When it is listed, the method takes the cell already in the table through indexWidget and fills it again.

A smaller change would build one new cell for that row and hand it to setIndexWidget. That removes the quadratic growth, but it still constructs a widget for every update and still destroys the combo box of the device that is answering, possibly the one being edited. Filling the present cell costs little more code, because the statements that fill a cell already stand together in tableViewViewForRow. I move them into a local function, fillCell, which serves both a new cell and an existing one, so the two paths cannot drift apart. The signal connections stay in tableViewViewForRow, because making them again on every fill would pile up duplicates.

Filling a used combo box needs more care than filling a new one. addItems appends, so the old list has to be cleared first, and clearing also empties the edit text. fillCell therefore compares the items now in the combo box with the offered ports and replaces them only when they differ. It reads the items from the widget rather than from a remembered copy, because an editable combo box can add typed text to its own list, and a rebuild drops such an entry today. The current index and the edit text are likewise set only when they differ from the wanted values.

Take a device whose DEVICE_PORTS items are REFRESH, A and B, whose port is A, and for which the user has chosen nothing. Its DEVICE_PORT goes from busy to ok. Under the present lines every row gets a new cell, and this one is filled with A and B, index 0 and the text A. Under the new lines the list A, B equals the offered one, index 0 is already current and the text is already A, so the combo box is not touched. The name, the tooltip and the status image are set again on the same cell, and no widget is constructed.

Now let the user choose B, and let the device then offer A, B and C. The stored choice gives the port B. The lists differ, so the combo box is cleared and refilled, which makes A current for a moment; the index then becomes 1 and the text B. That is the same final content as a rebuild gives. The connected signals, activated and textEdited, are emitted for user actions only, so the refill does not write A into m_chosen on the way.

Some cases still need a cell to appear or disappear. If the row has no cell yet, or the device no longer has DEVICE_PORT in the model, propertyChanged passes the result of tableViewViewForRow to setIndexWidget. That either installs a new cell or, with a null result, removes the old one. The row's entry in ports is set to null before any of this, so it stays null when no cell can be built, and savePreferences keeps skipping such a row.

propertyDefined and propertyDeleted follow the same rule. A DEVICE_PORT definition from a device that is not listed adds a row, and the loss of DEVICE_PORT or of the whole device removes one; both keep the full reloadData, since the row count changes and later rows may move. A repeated DEVICE_PORT definition, and a definition or deletion of DEVICE_PORTS, go to propertyChanged. Rows move only through a full rebuild, so the "row" property stored on a combo box remains right while its cell is reused.

Two effects are worth knowing. Another row's display name is no longer recomputed as a side effect of a foreign event; if a server alias changes while the sheet is open, a row shows the new name at its own next event or at the next full rebuild. Also, when the user has typed a port that is not offered while an item was still current, the first update of that device sets the index to -1 and puts the text back, which moves the cursor to the end. Later updates with the same list leave the edit field alone.

A test should list two devices, keep both pointers from ports, and send a DEVICE_PORTS change for one of them. Both pointers must stay the same, and only the first combo box may show the new list. It should also check that a chosen port survives a changed list, that an event from an unlisted device leaves the cells in place, and that the row's entry in ports becomes null when DEVICE_PORT is missing from the model at a DEVICE_PORTS event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port table in step with the model. devices holds one name per row and ports the
- * matching combo box, and the two are grown and shrunk together. Every load and every property
- * event about DEVICE_PORT or DEVICE_PORTS rebuilds all cells through reloadData, which calls
- * tableViewViewForRow for each row. Choices the user makes are stored in m_chosen by device name,
- * so a rebuild shows them instead of the device's port; loadPreferences clears them.
+ * matching combo box, and the two are grown and shrunk together. A load and every added or removed
+ * row rebuild all cells through reloadData, which calls tableViewViewForRow for each row. Any other
+ * event about DEVICE_PORT or DEVICE_PORTS goes through propertyChanged, which refills the cell of
+ * that one device. Choices the user makes are stored in m_chosen by device name, so both ways show
+ * them instead of the device's port; loadPreferences clears them.
  * savePreferences compares each row's combo text with the device's current port and sends only the
  * differences.
  */
@@ -27,6 +28,35 @@
 const QString kPortProperty = QStringLiteral("DEVICE_PORT");
 const QString kPortsProperty = QStringLiteral("DEVICE_PORTS");
 const QString kPortItem = QStringLiteral("PORT");
+
+// Shows the device in its cell, a new one or the one already in the table. The combo box is
+// touched only where it differs, so an update without news leaves an open list alone.
+void fillCell(PortsCellView *cell, const OSTRAX::DevicePtr &device, const OSTRAX::PropertyPtr &property,
+              const QString &port)
+{
+    cell->textField->setText(device->description());
+    cell->textField->setToolTip(device->name);
+    const StatusImage state = property->stateImage();
+    cell->imageView->setImage(state.name, state.image);
+    QStringList offered;
+    if (const OSTRAX::PropertyPtr list = device->properties.value(kPortsProperty))
+        offered = list->itemNames.mid(1); // the first item asks for a refresh
+    QComboBox *combo = cell->comboBox;
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    if (listed != offered) {
+        combo->clear();
+        combo->addItems(offered);
+    }
+    // Adding items made the first one current: the wanted port goes back in. A port that is not
+    // among the offered ones gives index -1, and the edit text still shows it.
+    const int index = int(offered.indexOf(port));
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    if (combo->currentText() != port)
+        combo->setEditText(port);
+}
 
 } // namespace
 
@@ -80,23 +110,10 @@
     auto *cell = new PortsCellView;
     // A remote device's name is long; its end names the server (or its alias).
     cell->textField->setElideMode(Qt::ElideMiddle);
-    cell->textField->setText(device->description());
-    cell->textField->setToolTip(device->name);
-    const StatusImage state = property->stateImage();
-    cell->imageView->setImage(state.name, state.image);
     QComboBox *combo = cell->comboBox;
     combo->setProperty("row", row);
-    QStringList offered;
-    if (const OSTRAX::PropertyPtr list = device->properties.value(kPortsProperty))
-        offered = list->itemNames.mid(1); // the first item asks for a refresh
-    combo->addItems(offered);
-    // Adding items made the first one current: the device's own port goes back in.
-    const QString port = m_chosen.value(device->name, currentPort(device->name).value_or(QStringLiteral("undefined")));
-    // A port that is not among the offered ones gives index -1, so no item is current, and the
-    // edit text below still shows the port.
-    combo->setCurrentIndex(offered.indexOf(port));
-    combo->setEditText(port);
     const QString name = device->name;
+    fillCell(cell, device, property, m_chosen.value(name, currentPort(name).value_or(QStringLiteral("undefined"))));
     const auto remember = [this, name, combo] { m_chosen.insert(name, combo->currentText()); };
     connect(combo, &QComboBox::activated, this, remember);
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, remember);
@@ -129,23 +146,40 @@
 
 void PortsController::propertyDefined(const OSTRAX::PropertyPtr &property)
 {
-    if (property->name == kPortProperty) {
-        // A repeated definition adds no second row, and ports grows with devices to keep their
-        // indexes matched.
-        if (!devices.contains(property->device->name)) {
-            devices.append(property->device->name);
-            ports.append(nullptr);
-        }
+    if (property->name == kPortProperty && !devices.contains(property->device->name)) {
+        // ports grows with devices to keep their indexes matched.
+        devices.append(property->device->name);
+        ports.append(nullptr);
         reloadData();
-    } else if (property->name == kPortsProperty) {
-        reloadData();
+    } else {
+        // A repeated definition adds no second row.
+        propertyChanged(property);
     }
 }
 
 void PortsController::propertyChanged(const OSTRAX::PropertyPtr &property)
 {
-    if (property->name == kPortProperty || property->name == kPortsProperty)
-        reloadData();
+    if (property->name != kPortProperty && property->name != kPortsProperty)
+        return;
+    // Only the row of this device can look different now; an unlisted device has none.
+    const int row = int(devices.indexOf(property->device->name));
+    if (row < 0)
+        return;
+    ports[row] = nullptr;
+    if (!portsTableView)
+        return;
+    const QString name = devices.at(row);
+    const OSTRAX::DevicePtr device = _ostrax ? _ostrax->devices.value(name) : nullptr;
+    const OSTRAX::PropertyPtr shown = device ? device->properties.value(kPortProperty) : nullptr;
+    const QModelIndex index = m_dataSource->index(row, 0);
+    auto *cell = qobject_cast<PortsCellView *>(portsTableView->indexWidget(index));
+    if (cell && shown) {
+        fillCell(cell, device, shown, m_chosen.value(name, currentPort(name).value_or(QStringLiteral("undefined"))));
+        ports[row] = cell->comboBox;
+    } else {
+        // Builds the missing cell, or takes the old one away when the device has no port property.
+        portsTableView->setIndexWidget(index, tableViewViewForRow(row));
+    }
 }
 
 void PortsController::propertyDeleted(const OSTRAX::PropertyPtr &property)
@@ -159,7 +193,7 @@
             reloadData();
         }
     } else if (property->name == kPortsProperty) {
-        reloadData();
+        propertyChanged(property);
     }
 }
 
